The settings benchmark claims that a settings change costs the same whatever the size of the cached announcement feed, but it measures only one size. That one also falls short of the 511,999 bytes the header comment promises. We want the same comparison at a few smaller feed sizes as well, so that a cost growing with the feed shows up as a trend. The largest case should really be 511,999 bytes, and each result should state the feed size it was measured with. The existing benchmark must keep its name and its present counters.

The header comment sets the goal as the same cost whatever the feed's size, with `full_vs_empty` at most 1.2. The present `BM_SettingChange` takes no size: it builds a single feed near the upper limit and is registered once, with 200 iterations. One ratio at one size can pass or fail, but it says nothing about how the cost moves with the size. If the ratio rises, a maintainer cannot tell a cost proportional to the feed from a fixed cost of having a cached reply at all.

The feed is also not what the comment says. The loop stops as soon as `feed.size()` reaches 511000, and one announcement with a five-digit index takes 38 bytes, so the text stands at 511,014 bytes when the loop ends. The call `feed.left(511997)` then cuts nothing, and appending `]}` gives 511,016 bytes instead of 511,999. Since every announcement ends with a comma, the text finishes with `},]}`, which is not valid JSON. The store probably treats the value as plain bytes, so the timing hardly suffers, but the benchmark should hold the reply it describes.

Both points call for a builder that takes the wanted size. `feedOf` appends announcements while the next one and the closing `]}` still fit, puts the comma in front of every announcement but the first, closes the object and pads with spaces up to `size`. Spaces after the closing brace are legal JSON, so the length is exact and the text stays well formed. Cutting the text at a byte count, as `left` suggests, could split an announcement or even a UTF-8 character of the title.

For 1000 bytes, `feedOf` fits the announcements 0 to 30, which with the closing brackets make 991 bytes, and adds 9 spaces. For 511,999 bytes it fits 14,057 announcements, reaches 511,965 bytes and adds 34 spaces. The smallest object it can write is the empty list of 20 bytes, because `leftJustified` pads but does not truncate by default. A smaller size would therefore still give 20 bytes, and the comment on the function says so. The sizes I register are far above that.

For the upper size I take `AnnounceFeed::kMaxBodyBytes - 1` instead of another literal. That constant is 512000, and a body that long or longer is unusable, so one byte less is the largest reply that can be cached. If the service's limit moves, the benchmark follows it, though the figure in the header comment would then need a correction by hand. I include `service/AnnounceFeed.h` directly because the constant is declared there.

Putting `Arg` on `BM_SettingChange` itself would be shorter, but it would append the size to the reported name, and anything that compares results by name would lose the existing entry. So the measuring body becomes `settingChange`, which takes the feed size, and `BM_SettingChange` calls it with `kLargestFeed` under its old registration. A second benchmark, `BM_SettingChangeBySize`, passes `state.range(0)` and is registered for 1000, 32000 and 128000 bytes with the same manual time, unit and iteration count. A filter on the old name as a plain substring will also select the new runs, which seems acceptable.

The existing counters keep their names and meaning. I add `feed_bytes`, because the name of the largest run carries no size and a saved result should be readable on its own. It comes from `feed.size()` and not from the requested number, so it would expose a builder that misses its target, which is precisely the present fault.

The price is a longer run: three more sizes of 200 iterations each, with a synced write to both stores in every iteration. That is reasonable for a benchmark started by hand, and three sizes are enough to show a trend. What to check afterwards is that `feed_bytes` reads 511,999 for `BM_SettingChange` and equals the argument in the other runs, and that `full_vs_empty` stays within 1.2 in all four.

@@ -1,9 +1,11 @@
 // One settings change (the store's write, synced to the disk) with the announcement feed's cached
-// reply at its largest (511,999 bytes) against one with none cached, alternately, in a folder on
-// the build's disk. Goal: the same cost whatever the feed's size (full_vs_empty at most 1.2).
+// reply at its largest (511,999 bytes), then at smaller sizes, each against a store with none
+// cached, alternately, in a folder on the build's disk. Goal: the same cost whatever the feed's
+// size (full_vs_empty at most 1.2 in every run).
 //   build/bench/bench_settings
 #include "BenchSupport.h"
 #include "platform/foundation/Defaults.h"
+#include "service/AnnounceFeed.h"
 #include "service/AnnounceModel.h"
 
 #include <benchmark/benchmark.h>
@@ -20,14 +22,29 @@
 
 QString folder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/settings-XXXXXX"); }
 
-void BM_SettingChange(benchmark::State& state) {
+// The longest reply the feed's rules accept, so the largest one the model can cache.
+constexpr qsizetype kLargestFeed = AnnounceFeed::kMaxBodyBytes - 1;
+
+// A feed reply of `size` bytes (never under the 20 of an empty list): as many announcements as
+// fit, then spaces after the object up to the size.
+QByteArray feedOf(qsizetype size) {
+    QByteArray feed = "{\"announcements\":[";
+    for (int i = 0;; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray item = (i > 0 ? ",{\"id\":\"" : "{\"id\":\"") + n + "\",\"title\":\"公告 " + n + "\"}";
+        if (feed.size() + item.size() + 2 > size)  // 2: the closing "]}"
+            break;
+        feed += item;
+    }
+    feed += "]}";
+    return feed.leftJustified(size, ' ');
+}
+
+void settingChange(benchmark::State& state, qsizetype feedBytes) {
     QTemporaryDir emptyDir(folder()), fullDir(folder());
     Defaults empty(emptyDir.filePath(QStringLiteral("settings.json")));
     Defaults full(fullDir.filePath(QStringLiteral("settings.json")));
-    QByteArray feed = "{\"announcements\":[";
-    for (int i = 0; feed.size() < 511000; ++i)
-        feed += "{\"id\":\"" + QByteArray::number(i) + "\",\"title\":\"公告 " + QByteArray::number(i) + "\"},";
-    feed = feed.left(511997) + "]}";
+    const QByteArray feed = feedOf(feedBytes);
     // As the program's store: the model keeps its cache where it wants it, then the feed arrives.
     for (Defaults* d : {&empty, &full}) {
         d->keepApart(AnnounceModel::cacheKey);
@@ -50,12 +67,25 @@
     }
     if (!full.lastWriteError().isEmpty())
         state.SkipWithError(qPrintable(full.lastWriteError()));
+    state.counters["feed_bytes"] = double(feed.size());
     state.counters["empty_ms"] = median(emptyMs);
     state.counters["full_ms"] = median(fullMs);
     state.counters["full_vs_empty"] = median(fullMs) / median(emptyMs);
     state.counters["file_KiB"] = double(QFileInfo(full.filePath()).size()) / 1024.0;
 }
+
+void BM_SettingChange(benchmark::State& state) { settingChange(state, kLargestFeed); }
 BENCHMARK(BM_SettingChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Smaller feeds (the argument is the size in bytes): a cost that grows with the feed shows here.
+void BM_SettingChangeBySize(benchmark::State& state) { settingChange(state, state.range(0)); }
+BENCHMARK(BM_SettingChangeBySize)
+    ->Arg(1000)
+    ->Arg(32000)
+    ->Arg(128000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 
